TextTemplatesPath can name just one templates file, so every shared template text has to sit in that single file. I'd like to pass several paths separated by ';', for either constructor, so that templates can be split by topic. The files should apply in the listed order, and empty entries should be ignored. An id already taken by the fallback table or an earlier file should count as a duplicate, logged or thrown as it is today. When several files are listed, the duplicate message should also name the file. A single path must behave as before.

Both GetLocalizationsFromFiles and GetLocalizations treat TextTemplatesPath as one resource path. If it is not empty, they hand the whole string to ReadTable and keep one table, which later goes into the fallback table. A project that wants its popup templates and its item templates in separate files therefore has no way to say so. It has to keep them all in one growing file.

With a value such as "tpl/common;tpl/items", the present lines ask for a resource with exactly that name. Such a resource most likely does not exist. The class's header says that a missing file is logged and read as empty, so the result is one error and no templates. Under the new lines the same value gives two reads, "tpl/common" and then "tpl/items", and both tables reach the fallback table.

The constructors take the templates path as a std::string and TextTemplatesPath is a public string member, so I want to keep that type. A list inside the string needs no new parameter, and callers that pass a single path need no change. I choose ';' as the separator because the localization text format already uses it between an id and its text. It is also an unlikely character in a resource path, although a project that does have one in a templates path would now see it split.

Splitting belongs in a small helper in the anonymous namespace, next to JoinPath. SplitPaths skips empty pieces, so "tpl/common;" yields one path and "a;;b" yields two. An empty string yields none, which replaces the explicit check on TextTemplatesPath.empty(). I do not trim spaces, because a single path is passed on untouched today and trimming would quietly change what gets loaded.

I could merge all the templates files into one table first and leave the later loops alone. That would need a duplicate rule of its own for clashes between templates files, and it would lose track of which file an id came from. It would also force GetLocalizations to decide about duplicates before it checks whether there is a fallback language at all. Keeping a vector of path and table pairs, and emplacing each table into the fallback table in order, avoids these problems.

With that order, the existing duplicate rule covers the new case without further logic. Once the first file's ids are in the fallback table, an id repeated in the second file fails the same emplace as an id that the fallback already had. Where the tables come from files, the earlier text stays and an error is logged. Where the tables are handed in, std::invalid_argument is thrown. I keep this difference between the two constructors, since a test in the program already expects the throw for the path "tpl".

Take a fallback table holding OK, a first templates file holding ERROR, and a second holding ERROR and RETRY. With both files listed and the tables read from files, the fallback ends up with OK, the first file's ERROR and RETRY. One error is logged for the second ERROR. If the same tables are handed in, the constructor throws at that second ERROR. RETRY may or may not have been inserted by then, because TextTable is an unordered map and gives no order within a file.

The message needs some care. "Key duplicated ERROR" is enough when there is one templates file, but with several it leaves the maintainer searching through them. I therefore add the path of the file being merged, giving "Key duplicated ERROR in tpl/items", but only when more than one file is listed. With one path the text stays exactly "Key duplicated ERROR", so anything that compares that message keeps working. The count is taken after empty pieces are dropped, so "tpl;" still counts as one file.

Listing the same path twice is most likely a mistake, and I let it show up as one. Every id in the second reading is already taken, so each is reported, or the first one throws. Silently removing the repeated path would hide a faulty setting, and it would add a rule that nobody needs to rely on.

The throwing case already leaves a partly filled fallback table, and a comment in GetLocalizations says so. With several files this goes a little further, because all ids of an earlier file may be in place when a later file clashes. Checking everything before the first insertion would be a separate improvement with its own effect on callers. I keep the behaviour and extend the comment to mention earlier files. The comment in GetLocalizationsFromFiles also needs a change, since the text that emplace keeps may now come from an earlier templates file instead of the fallback.

Some things stay as they are. The templates still go into the fallback table before the language loop, so the other languages receive them by the same route. If there is no fallback code, the templates are still read but merged nowhere, in both functions. TextTemplatesPath itself keeps the full text it was given, so any code that reads the member sees the whole list; whether something outside this class does so still has to be checked.

Tests should use overlay texts for two templates files and check that ids from both are found in the fallback language and in another language. A second case should repeat an id across the files and check three things: the first file's text wins, the logged message names the second path, and the constructor that takes tables throws. A third case should pass a single path with a trailing ';' and expect the short message. That pins down both the skipping of empty entries and the unchanged text for one file.

@@ -2,11 +2,15 @@
  * Builds one text table per language and answers lookups from the table currently selected. One
  * constructor reads the tables from files, the other completes tables handed to it. Both put the
  * templates into the fallback table first, so the other languages receive them along with the
- * fallback texts. SetCurrentLang must succeed once before Find can return a text.
+ * fallback texts. The templates may be spread over several files, whose paths TextTemplatesPath
+ * then lists with ';' between them. SetCurrentLang must succeed once before Find can return a
+ * text.
  */
 #include "presentation/localization/TextManager.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/log/Debug.h"
@@ -15,6 +19,40 @@
 namespace Corvane::Localization {
 
 namespace {
+// Stands between the paths when TextTemplatesPath lists more than one file.
+constexpr char TemplatesSeparator = ';';
+
+// One templates file; the path is kept for the messages about its ids.
+struct TemplatesFile
+{
+    std::string path;
+    std::shared_ptr<TextTable> table;
+};
+
+// The paths of a list in their order. Empty entries are skipped, so an empty list has no paths.
+std::vector<std::string> SplitPaths(const std::string& list)
+{
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(TemplatesSeparator, start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            paths.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// The file is named only when there are several, since otherwise it is clear which one is meant.
+std::string DuplicateMessage(const std::string& id, const std::string& path, bool severalFiles)
+{
+    if (severalFiles)
+        return Engine::Format("Key duplicated {0} in {1}", id, path);
+    return Engine::Format("Key duplicated {0}", id);
+}
+
 std::string JoinPath(const std::string& folder, const std::string& name)
 {
     if (folder.empty() || folder.back() == '/')
@@ -55,19 +93,20 @@
 void TextManager::GetLocalizationsFromFiles()
 {
     localizations_.clear();
-    std::shared_ptr<TextTable> templates;
-    if (!TextTemplatesPath.empty())
-        templates = ReadTable(TextTemplatesPath, nullptr);
+    std::vector<TemplatesFile> templates;
+    for (auto& path : SplitPaths(TextTemplatesPath))
+        templates.push_back({path, ReadTable(path, nullptr)});
     std::shared_ptr<TextTable> fallback;
     if (!fallbackLanguage_.empty()) {
         fallback = ReadTable(JoinPath(FilesPath, fallbackLanguage_), nullptr);
         // Templates must go in before the language loop, because the other tables are read with
-        // this one as their base. On a duplicate id emplace keeps the fallback's own text, and
-        // only an error is logged.
-        if (templates) {
-            for (auto& [id, text] : *templates) {
+        // this one as their base. On a duplicate id emplace keeps the text already there, which is
+        // the fallback's own or that of a templates file listed earlier, and only an error is
+        // logged.
+        for (auto& [path, table] : templates) {
+            for (auto& [id, text] : *table) {
                 if (!fallback->emplace(id, text).second)
-                    Engine::Debug::LogError(Engine::Format("Key duplicated {0}", id));
+                    Engine::Debug::LogError(DuplicateMessage(id, path, templates.size() > 1));
             }
         }
     }
@@ -87,9 +126,9 @@
 
 void TextManager::GetLocalizations()
 {
-    std::shared_ptr<TextTable> templates;
-    if (!TextTemplatesPath.empty())
-        templates = ReadTable(TextTemplatesPath, nullptr);
+    std::vector<TemplatesFile> templates;
+    for (auto& path : SplitPaths(TextTemplatesPath))
+        templates.push_back({path, ReadTable(path, nullptr)});
     // Without a fallback code, or without a table for it, the given tables stay as they were.
     if (fallbackLanguage_.empty())
         return;
@@ -98,12 +137,13 @@
     if (found == localizations_.end() || !found->second)
         return;
     std::shared_ptr<TextTable> fallback = found->second;
-    if (templates) {
-        // Unlike the file path, a duplicate here throws. Ids inserted before that remain in the
-        // table, which the caller may share.
-        for (auto& [id, text] : *templates)
+    // Unlike in GetLocalizationsFromFiles, a duplicate here throws. Ids inserted before that,
+    // including those of templates files listed earlier, remain in the table, which the caller may
+    // share.
+    for (auto& [path, table] : templates) {
+        for (auto& [id, text] : *table)
             if (!fallback->emplace(id, text).second)
-                throw std::invalid_argument(Engine::Format("Key duplicated {0}", id));
+                throw std::invalid_argument(DuplicateMessage(id, path, templates.size() > 1));
     }
     for (auto& [lang, table] : localizations_) {
         if (lang == *fallbackLang)
